When no page manager is installed, every box that gives an answer answers Cancel, so a headless run can never get past a confirmation and the code behind OK stays unexercised. Let whoever starts the process choose, through the environment variable ZEL_NULL_OK_BOXES, a comma-separated list of box kinds that answer OK instead: confirm, progress and logout. The log line of a shown box should state the answer it will give. Input, file and login boxes keep answering Cancel, and listing one of them, or an unknown kind, gives a warning. Without the variable, answers and log texts stay as they are.

The stand-in dialogs have one possible answer. When the queued task runs `answerCancel()`, it calls the handlers registered for key 0 and then `cancel_`, followed by `dispose_`. The line logged in `show()` has the word Cancel fixed in its format string. `IDialog` also defines the other answer, the key 1 handlers followed by the OK callback, but this path never takes it. In a process without a real page manager, whatever a caller does after a confirmation is therefore unreachable.

That matters because these objects exist so that the core can run headless. A run that should exercise the work behind a confirm box has to install a page manager of its own just to say yes. Cancel is still the right default, because nobody has agreed to anything. What is missing is a way for the person who starts the process to agree in advance.

The choice could be a setter on the page manager or an extra argument to the dialog, but either changes the class declarations that other code compiles against. It would also need a caller inside the program that knows it is running headless. An environment variable fits better, since the choice belongs to how the process is started. I name it `ZEL_NULL_OK_BOXES` and let it hold kinds separated by commas. The kinds are the words that the factory functions already pass to the dialog, such as "confirm", which are also the words printed in the log line.

A single switch for all boxes would be shorter, but it would be wrong for some of them. An OK from an input, file or login box probably has to bring a text, a path or a user with it, and the answer here carries a default-constructed `LvEvent{}`. Handlers for those kinds would then act on an empty value as if somebody had entered it. So only confirm, progress and logout can be listed. Anything else in the list is ignored with a WARN that shows the entry in brackets, which makes a typing mistake or a stray blank easy to spot. Empty entries are skipped silently, so a trailing comma does no harm.

Two places need the decision: `show()` for its log line, and the queued task for the answer itself. If each read the environment separately, the two could disagree when the variable changed in between. I read the list once, into a function-local static, the first time an answering box is shown. Both places then ask the same constant set. The static also makes the first read safe when two threads show boxes at the same moment, and the warnings about bad entries come out once per process instead of once per box.

Take a confirm box with the text "Delete?" and the variable set to "confirm,input". Under the present lines the variable means nothing: the log says `no page manager: confirm box [Delete?] answers Cancel`, and the task calls the key 0 handlers, `cancel_` and `dispose_`. Under the new lines the same log line ends in `answers OK`, and the task calls the key 1 handlers, `ok_` and `dispose_`. The entry "input" produces one warning, and an input box shown in that process still goes through key 0 and `cancel_`.

With the variable unset, `std::getenv` returns null and the set is empty, so `answersOk` is false for every kind. The key is then 0, the callback is `cancel_`, and the formatted log text is the same as today, character for character. An empty value behaves in the same way, because it yields no entries. Existing tests that rely on Cancel are not affected unless their environment sets this variable.

The order inside the answer must not change. `done_` is still set before any handler runs, so a handler that calls `dismiss()` causes no second dispose. The early return after `callHandlers` also stays, because a false result means that the dialog may already be destroyed. I compute the choice into a local before that call, and `ok_` or `cancel_` is read only after `callHandlers` has returned true. `dispose_` runs last in both cases.

The function keeps the name `answerCancel`, since the class declares it and the default still matches. A comment in its body says when it answers OK instead. The description at the top of the file speaks only of the cancel and dispose callbacks, so it has to mention the variable too. The factory functions deserve a remark as well: the kind word is no longer just log text, and rewording it would silently break the lookup.

A test should set the variable before the first answering box is shown in its process, so it probably belongs in a child process of its own. It should pin down that a listed confirm box calls the key 1 handler, then the OK callback, then the dispose callback, and never the key 0 handler or the Cancel callback. It should also check that a listed input box still answers Cancel, that an unlisted logout box does too, and that nothing is answered inside `show()` itself.

@@ -3,9 +3,14 @@
  * owned by the page manager. Asking for a box only builds and keeps it; nothing is logged,
  * recorded or queued before show(). A message box then adds its text to the manager's list, and an
  * answering box queues a task on the calling thread's looper that ends in its cancel and dispose
- * callbacks. The manager's mutex guards its two lists, not the fields of a dialog.
+ * callbacks, or in its OK and dispose callbacks when the environment variable ZEL_NULL_OK_BOXES
+ * lists its kind. The manager's mutex guards its two lists, not the fields of a dialog.
  */
 #include "base/internal/NullObjects.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "core/ZelLooper.h"
 #include "core/ZelObject.h"
@@ -15,6 +20,42 @@
 namespace zel {
 namespace base {
 namespace internal {
+
+namespace {
+
+// The kinds of box that answer OK instead of Cancel, separated by commas: "confirm,logout".
+constexpr const char* kOkBoxesEnv = "ZEL_NULL_OK_BOXES";
+
+// The OK of an input, file or login box would have to bring what the user entered, and there is no
+// user here; those kinds always answer Cancel.
+bool canAnswerOk(const std::string& what) {
+    return what == "confirm" || what == "progress" || what == "logout";
+}
+
+std::set<std::string> readOkBoxes() {
+    std::set<std::string> boxes;
+    const char* list = std::getenv(kOkBoxesEnv);
+    if (!list) return boxes;
+    std::istringstream in(list);
+    std::string what;
+    while (std::getline(in, what, ',')) {
+        if (what.empty()) continue;
+        if (canAnswerOk(what)) {
+            boxes.insert(what);
+        } else {
+            ZLOG(2, "%s: no [%s] box can answer OK, entry ignored", kOkBoxesEnv, what.c_str());
+        }
+    }
+    return boxes;
+}
+
+// The list is read once, so the answer a box logs in show() is the one its task gives later.
+bool answersOk(const std::string& what) {
+    static const std::set<std::string> boxes = readOkBoxes();
+    return boxes.count(what) != 0;
+}
+
+}  // namespace
 
 // The path is stored without being opened, and a name registered twice keeps the later file.
 int NullFontManager::registerFontFile(const std::string& name, const std::string& file) {
@@ -82,7 +123,8 @@
     }
     if (shown_) return;
     shown_ = true;
-    ZLOG(2, "no page manager: %s box [%s] answers Cancel", what_.c_str(), text_.c_str());
+    ZLOG(2, "no page manager: %s box [%s] answers %s", what_.c_str(), text_.c_str(),
+         answersOk(what_) ? "OK" : "Cancel");
     // Owned by the dialog, not by whoever listens: a receiver that rebinds
     // (purging its own tasks) must not lose the answer for good.
     looper_ = ZelLooper::currentLooper();
@@ -96,11 +138,13 @@
     // Set before any callback runs, so a handler that calls dismiss() does not cause a second
     // dispose.
     done_ = true;
+    // Cancel (key 0) unless the environment lists this kind of box, which then answers OK (key 1).
+    const bool ok = answersOk(what_);
     // A handler may register more; only those present now are called.
-    if (!opener_->callHandlers(handlers_, 0, LvEvent{})) return;
+    if (!opener_->callHandlers(handlers_, ok ? 1 : 0, LvEvent{})) return;
     // Not reached when callHandlers gives false: both callbacks are skipped then, and the dialog
     // is not touched again.
-    opener_->run(cancel_);
+    opener_->run(ok ? ok_ : cancel_);
     opener_->runAlways(dispose_);
 }
 
@@ -146,6 +190,8 @@
     return keep(std::make_unique<NullDialog>(this, text, kind));
 }
 
+// The last argument of an answering box is the word in its log line and also the name by which
+// ZEL_NULL_OK_BOXES lists it; canAnswerOk() must know the same words.
 IDialog* NullPageManager::getConfirmBox(const std::string& text) {
     return keep(std::make_unique<NullDialog>(this, text, 0, NullDialogKind::Answer, "confirm"));
 }
